The image packing tests say little about where pixel values end up. For patchified pixels they look at a few features of a single patch, and that patch comes second in both plain row order and merge order, so features that disagree with the coordinates would go unnoticed. Padding values are checked for one image of the batch only, and channels-last patches are not covered. Please make the tests trace patch contents back to pixels across merge blocks, tiles, images, both channel orders and padding. Also cover stacked tiles, half-precision padding and a pad target equal to the patch count.

The assertions on patch contents in the patchify test all read from offset 1176 onwards, which is the patch with index 1. They check its first red value, the red value one row down, the second temporal copy and the first green value. These are good spot checks of the layout inside a patch. They say almost nothing about which patch sits at which index, because a single index is sampled.

Index 1 is also the least informative choice for merge order. With `merge_size` 2 the first block reads (0, 0), (0, 1), (1, 0), (1, 1), while plain row order reads (0, 0), (0, 1), (0, 2). Both orders put (0, 1) at index 1. If coordinates were emitted in merge order and features in plain row order, the existing feature assertions would still hold, and a model would receive positions that belong to other patches.

Index 2 shows the difference in numbers. In a tile 336 pixels wide with `patch_size` 14, merge order puts patch (1, 0) there, so its first red value is 14 * 336 = 4704. Plain row order puts patch (0, 2) there, whose first red value is 28. No present assertion on `f` reads that position. The new check reads the coordinate pair (1, 0), derives 4704 from it and rejects 28.

I could add a few more literal assertions for index 2 and for the second tile. That would fix only the positions I happen to choose, and each literal would need its own explanation. The `image` helper already encodes tile, channel, row and column in each value, so the expected value of any feature can be computed. A shared check that walks all patches of an image costs one call per case and leaves no sampled positions to argue about.

The expectation could come from a second patchify loop in the test, or from the coordinates that the packer itself returns. I prefer the coordinates. What matters to a consumer is that features and coordinates describe the same patch, and a duplicate loop would restate an order instead of testing that relation. The literal block assertions stay next to the new calls, so the start of the order remains fixed independently.

Relying on returned coordinates has one hole: a packer that repeats one patch with its matching pair would satisfy a purely local comparison. The check therefore records each row and column it meets and fails on a repeat. Rows and columns are also bounded by the grid. Since it visits exactly as many patches as the image has, distinct pairs within bounds mean that the whole image is covered.

For an image with several tiles, the patch rows of each tile continue after those of the tile before it. The check divides the row by the number of patch rows per tile to find the tile, and uses the remainder as the row inside it. For the two-tile 336 by 336 image, row 24 and column 0 therefore mean tile 1, and its first red value is 1000000. All expected integers here stay well below 2^24, so comparing floats for equality is exact.

Coordinate order needs care, because the Xy case swaps each pair. The check takes the order from the same `PatchifySettings` that the run used, so one implementation serves both calls in the patchify test. If the swap reached the features as well as the coordinates, index 1 would carry the pair (1, 0) in Xy form but hold pixels from another place, and the comparison would fail.

The channel order is the other branch that has no coverage, since `patches` always passes `ChannelOrder::ChannelsFirst`. I give it a trailing parameter with that same default, so existing calls keep their meaning. A 4 by 2 tile with `patch_size` 2 is small enough to write out in full. Its first patch must read 0, 8, 16, 1, 9, 17, 4, 12, 20, 5, 13, 21, whereas channels first would begin 0, 1, 4, 5.

I keep the temporal size at 1 for channels-last patches. With a single temporal copy the layout is simply row, column, channel, and that is what the option's name promises. With more copies the place of the temporal axis would be a guess on my part, and a test should not turn a guess into a contract. Channels-first patches keep their temporal size of 2 in the existing test, where the repeated copy is already asserted.

The batch test has a similar blind spot. It uses images of 100 and 80 patches, and its padding loop starts at `second + 80 * 12`, so only the second image's filler is compared with -7. If the first image were filled with 0.0 from patch 100 to patch 127, that loop would still pass. The new loop covers that range. The real patches of both images are then checked at offsets 0 and 128, and in the concatenated run at offsets 0 and 100.

To reuse the check there, the batch test has to declare a coordinate output, which I add after the two existing ones. Its position matters, because the test may address outputs by index when it overrides a pad value, and appending leaves those indices alone. The coordinates are padded to the same length as the pixels, so one patch index works for both tensors. The check stops at the image's real patch count and never interprets filler as a position.

Two padding boundaries deserve small tests of their own. Four patches with a target of 4 must pack with a mask of four ones, and a target of 3 must fail with the message about the produced patch count. Filler must also go through the declared element type: -7 is 0xC700 in fp16 and 0xC0E0 in bf16. A one-pixel image padded to two patches shows the converted pixels and the converted filler together.

Patches are not the only pixel layout, so I also fix the order of stacked tiles across a batch. An image with two tiles followed by an image with one tile gives three tiles in the leading axis, and distinct values in the last tile make a swap visible. The same batch in channels-last form confirms that the reordering happens within each tile. These are tests of behaviour that the packer's interface already describes, so I expect no change outside the tests.

@@ -71,8 +71,9 @@
   }
 };
 
-PatchifySettings patches(uint64_t p, uint64_t t = 1, uint64_t m = 1, CoordinateOrder order = CoordinateOrder::Yx) {
-  return PatchifySettings{p, t, m, ChannelOrder::ChannelsFirst, order};
+PatchifySettings patches(uint64_t p, uint64_t t = 1, uint64_t m = 1, CoordinateOrder order = CoordinateOrder::Yx,
+                         ChannelOrder channels = ChannelOrder::ChannelsFirst) {
+  return PatchifySettings{p, t, m, channels, order};
 }
 
 template <class T>
@@ -81,6 +82,43 @@
   // stored dtype.
   EXPECT_NE(t, nullptr);
   return std::get<std::vector<T>>(t->data);
+}
+
+// Checks the "px" features of an image(tiles, w, h) against the "c" coordinates of the same batch:
+// each patch must hold the pixels that its own coordinate pair names, and no pair may occur twice.
+// The patch rows of a tile continue after those of the tile before it. `first` is the index of the
+// image's first patch in the batch.
+void expect_patches_match_coordinates(const PreparedImageBatch& batch, const PatchifySettings& s, size_t tiles,
+                                      size_t w, size_t h, size_t first = 0) {
+  const auto& f = values<float>(batch.output("px"));
+  const auto& c = values<int64_t>(batch.output("c"));
+  const size_t p = s.patch_size, rows = h / p, columns = w / p;
+  const size_t features = 3 * s.temporal_patch_size * p * p;
+  const size_t count = tiles * rows * columns;
+  ASSERT_GE(f.size(), (first + count) * features);
+  ASSERT_GE(c.size(), (first + count) * 2);
+  const bool yx = s.coordinate_order == CoordinateOrder::Yx;
+  const bool channels_first = s.channel_order == ChannelOrder::ChannelsFirst;
+  std::vector<bool> seen(count);
+  for (size_t n = first; n < first + count; ++n) {
+    const size_t row = static_cast<size_t>(c[2 * n + (yx ? 0 : 1)]);
+    const size_t column = static_cast<size_t>(c[2 * n + (yx ? 1 : 0)]);
+    ASSERT_LT(row, tiles * rows) << "patch " << n;
+    ASSERT_LT(column, columns) << "patch " << n;
+    ASSERT_FALSE(seen[row * columns + column]) << "patch " << n;
+    seen[row * columns + column] = true;
+    const size_t tile = row / rows;
+    for (size_t i = 0; i < features; ++i) {
+      // Channels first keeps each channel together; channels last gives three values per pixel.
+      const size_t channel = channels_first ? i / (features / 3) : i % 3;
+      const size_t pixel = channels_first ? i : i / 3;
+      const size_t y = row % rows * p + pixel / p % p;
+      const size_t x = column * p + pixel % p;
+      // The same encoding as in image().
+      const float expected = static_cast<float>(tile * 1000000 + (channel * h + y) * w + x);
+      ASSERT_EQ(f[n * features + i], expected) << "patch " << n << ", feature " << i;
+    }
+  }
 }
 
 TEST(PackImageOutputs, OutputChecksComeBeforeAnyImage) {
@@ -132,6 +170,8 @@
   EXPECT_EQ(f[1176 + 14], 336.0f + 14.0f);             // red (1, 14)
   EXPECT_EQ(f[1176 + 196], 14.0f);                     // red again, second temporal copy
   EXPECT_EQ(f[1176 + 392], 336.0f * 336.0f + 14.0f);   // green (0, 14)
+  // Patch 1 is (0, 1) in plain row order too; the full check also tells merge order apart.
+  expect_patches_match_coordinates(*batch, *p.patchify, 2, 336, 336);
   ASSERT_EQ(batch->summaries.size(), 1u);
   // expansion_count is the patch count of the whole image, across both tiles.
   EXPECT_EQ(batch->summaries[0].expansion_count, 1152u);
@@ -143,6 +183,8 @@
   const auto& cx = values<int64_t>(xy->output("c"));
   // Xy swaps each pair, so the same 2x2 block reads (0,0), (1,0), (0,1), (1,1).
   EXPECT_EQ(std::vector<int64_t>(cx.begin(), cx.begin() + 8), (std::vector<int64_t>{0, 0, 1, 0, 0, 1, 1, 1}));
+  // Only the pairs are swapped; the patches themselves stay where they were.
+  expect_patches_match_coordinates(*xy, *p.patchify, 1, 336, 336);
 }
 
 TEST(PackImageOutputs, PatchifyRejectsMisfits) {
@@ -163,7 +205,8 @@
 }
 
 TEST(PackImageOutputs, ConcatenatedAndPaddedBatches) {
-  Packer p{{out("px", "pixels"), out("m", "validity_mask", ImageOutputDtype::Bool)}};
+  Packer p{{out("px", "pixels"), out("m", "validity_mask", ImageOutputDtype::Bool),
+            out("c", "patch_coordinates", ImageOutputDtype::Int64)}};
   p.patchify = patches(2);
   const std::vector<PreparedImage> two{image(1, 20, 20), image(1, 16, 20)};  // 100 and 80 patches, F = 12
   auto plain = p.run(two);
@@ -173,6 +216,8 @@
   EXPECT_EQ(plain->output("m")->shape, (std::vector<int64_t>{180}));
   EXPECT_EQ(plain->summaries[1].tensor_offset, 100u);
   EXPECT_EQ(plain->summaries[1].tensor_length, 80u);
+  expect_patches_match_coordinates(*plain, *p.patchify, 1, 20, 20);
+  expect_patches_match_coordinates(*plain, *p.patchify, 1, 16, 20, 100);
 
   // Every image is padded to 128 patches with -7, so the pixel shape becomes [images, 128,
   // features].
@@ -186,6 +231,10 @@
   // Patch 79 is the second image's last real patch; padding starts at patch 80.
   EXPECT_NE(f[second + 79 * 12], -7.0f);
   for (size_t i = second + 80 * 12; i < 2 * second; ++i) ASSERT_EQ(f[i], -7.0f) << i;
+  // The first image has 100 real patches, and its padding ends where the second image starts.
+  for (size_t i = 100 * 12; i < second; ++i) ASSERT_EQ(f[i], -7.0f) << i;
+  expect_patches_match_coordinates(*padded, *p.patchify, 1, 20, 20);
+  expect_patches_match_coordinates(*padded, *p.patchify, 1, 16, 20, 128);
   const auto& m = values<uint8_t>(padded->output("m"));
   // The first image has only 100 real patches, so mask entries 100 to 127 are zero.
   EXPECT_EQ(m[127], 0);
@@ -205,6 +254,76 @@
   ASSERT_TRUE(own.has_value());
   // The last element is padding from the second image, now filled with the output's own value.
   EXPECT_EQ(values<float>(own->output("px")).back(), 3.0f);
+}
+
+TEST(PackImageOutputs, PadTargetEqualToPatchCount) {
+  Packer p{{out("px", "pixels"), out("m", "validity_mask", ImageOutputDtype::Bool),
+            out("c", "patch_coordinates", ImageOutputDtype::Int64)}};
+  p.patchify = patches(2);
+  p.pad = PadSettings{-7.0, 4};
+  p.pixel_shape = {-1, 4, 12};
+  // A 4x4 tile gives exactly 4 patches of size 2, so nothing is left to pad.
+  auto full = p.run({image(1, 4, 4)});
+  ASSERT_TRUE(full.has_value()) << full.error().to_string();
+  EXPECT_EQ(full->output("px")->shape, (std::vector<int64_t>{1, 4, 12}));
+  EXPECT_EQ(values<uint8_t>(full->output("m")), (std::vector<uint8_t>{1, 1, 1, 1}));
+  expect_patches_match_coordinates(*full, *p.patchify, 1, 4, 4);
+  p.pad = PadSettings{-7.0, 3};
+  EXPECT_EQ(p.error({image(1, 4, 4)}), "image pad target_length 3 is smaller than the produced patch count 4");
+}
+
+TEST(PackImageOutputs, ChannelsLastPatches) {
+  Packer p{{out("px", "pixels"), out("c", "patch_coordinates", ImageOutputDtype::Int64)}};
+  p.patchify = patches(2, 1, 1, CoordinateOrder::Yx, ChannelOrder::ChannelsLast);
+  auto batch = p.run({image(1, 4, 2)});
+  ASSERT_TRUE(batch.has_value()) << batch.error().to_string();
+  EXPECT_EQ(batch->output("px")->shape, (std::vector<int64_t>{2, 12}));
+  // Green starts at 8 and blue at 16. Patch 0 covers pixels 0, 1, 4, 5 and patch 1 covers 2, 3, 6, 7.
+  EXPECT_EQ(values<float>(batch->output("px")),
+            (std::vector<float>{0, 8, 16, 1, 9, 17, 4, 12, 20, 5, 13, 21,
+                                2, 10, 18, 3, 11, 19, 6, 14, 22, 7, 15, 23}));
+
+  // Two tiles of 2x4 patches, in merge blocks of 2x2.
+  p.patchify = patches(2, 1, 2, CoordinateOrder::Yx, ChannelOrder::ChannelsLast);
+  auto merged = p.run({image(2, 8, 4)});
+  ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
+  expect_patches_match_coordinates(*merged, *p.patchify, 2, 8, 4);
+}
+
+TEST(PackImageOutputs, PaddedPatchesInHalfPrecision) {
+  Packer p{{out("h", "pixels", ImageOutputDtype::Fp16), out("b", "pixels", ImageOutputDtype::Bf16)}};
+  p.patchify = patches(1);
+  p.pad = PadSettings{-7.0, 2};
+  p.pixel_shape = {-1, 2, 3};
+  // One patch with the values 0, 1, 2, then one patch of padding in the declared type.
+  auto batch = p.run({image(1, 1, 1)});
+  ASSERT_TRUE(batch.has_value()) << batch.error().to_string();
+  EXPECT_EQ(values<uint16_t>(batch->output("h")),
+            (std::vector<uint16_t>{0x0000, 0x3C00, 0x4000, 0xC700, 0xC700, 0xC700}));
+  EXPECT_EQ(values<uint16_t>(batch->output("b")),
+            (std::vector<uint16_t>{0x0000, 0x3F80, 0x4000, 0xC0E0, 0xC0E0, 0xC0E0}));
+}
+
+TEST(PackImageOutputs, StackedTilesKeepBatchOrder) {
+  PreparedImage last = image(1, 2, 1);
+  // Values of its own, so that this tile cannot be taken for the first image's tile 0.
+  last.tiles[0] = std::vector<float>{10, 11, 12, 13, 14, 15};
+  const std::vector<PreparedImage> images{image(2, 2, 1), last};
+  Packer p{{out("px", "pixels")}};
+  p.pixel_shape = {-1, 3, -1, -1};
+  auto chw = p.run(images);
+  ASSERT_TRUE(chw.has_value()) << chw.error().to_string();
+  EXPECT_EQ(chw->output("px")->shape, (std::vector<int64_t>{3, 3, 1, 2}));
+  EXPECT_EQ(values<float>(chw->output("px")),
+            (std::vector<float>{0, 1, 2, 3, 4, 5, 1000000, 1000001, 1000002, 1000003, 1000004, 1000005,
+                                10, 11, 12, 13, 14, 15}));
+  p.pixel_shape = {-1, -1, -1, 3};
+  p.channels_last = true;
+  auto hwc = p.run(images);
+  ASSERT_TRUE(hwc.has_value()) << hwc.error().to_string();
+  EXPECT_EQ(values<float>(hwc->output("px")),
+            (std::vector<float>{0, 2, 4, 1, 3, 5, 1000000, 1000002, 1000004, 1000001, 1000003, 1000005,
+                                10, 12, 14, 11, 13, 15}));
 }
 
 TEST(PackImageOutputs, BundleLimitCountsEveryDeclaredTensor) {
